The per-folder results are wrong when a folder ends without a report in the run summary, for instance because the run stops inside it. If the next folder is announced before any new report is there, its savings are credited to whichever folder is reported later. If the run finishes there, they appear under no folder, so the table disagrees with the run's totals. In both situations the savings should be listed for the folder they were made in, under its announced name. Folders that are reported must keep the outcomes they have today.

RunView does not get the savings of a folder handed to it. It derives them: TakeFinishedFolders goes through the reports in summary_.folders that it has not taken yet, and credits each one with the growth of the running totals since taken_ was last set. That works as long as each folder that changes something also gets a report before the next look.

The weakness is that the loop over the reports is the only place where growth is claimed. If the totals have moved but no new report is there, the loop body does not run, taken_ stays where it was, and the growth remains unclaimed. The code does not notice this, although comparing the totals with taken_ would show it at once.

What happens next depends on the caller. From FolderChange, the unclaimed growth waits until some later folder is reported, and that folder then receives its own savings plus those of its predecessor. From Finish there is no later report, so the growth is dropped, and folders_ adds up to less than the totals in the run summary. The program passes both the summary and the folder outcomes to its closing report, so the two can contradict each other there.

Whether a folder pass can end without a report depends on CManage. The likely candidates are a cancellation in the middle of a folder and an error that leaves the pass early, and I still have to check those two paths. The view should be right either way, because it receives the announcement and the report as separate pieces of information and nothing in its interface promises that one follows the other.

Take an example. FolderChange announces Inbox, three attachments are zipped there, and the totals reach 900,000 bytes before and 300,000 after. The pass ends without a report and Sent is announced. In Sent one attachment goes from 100,000 to 40,000 bytes, so the totals stand at 4, 1,000,000 and 340,000, and Sent is reported. Today the only outcome is Sent with 4 attachments, 1,000,000 bytes before and 340,000 after, and Inbox is absent. With the new code Inbox gets 3, 900,000 and 300,000 when Sent is announced, and Sent gets 1, 100,000 and 40,000 when its report is taken.

The second example is the run that stops inside Inbox with the same first numbers. Finish calls TakeFinishedFolders, there is no report, and folders_ stays empty although 600,000 bytes were saved. With the new code Finish leaves one outcome, Inbox, with 3, 900,000 and 300,000.

The name to credit is already at hand. folder_ holds the folder that was announced last, and TakeFinishedFolders is called only when that folder has ended: by FolderChange before it assigns the new name, and by Finish. So after the loop I can test whether the totals still differ from taken_, and if they do, the growth belongs to folder_. The order inside FolderChange now matters for a second reason, so its comment has to say that folder_ must still name the old folder during the call.

When at least one report was taken, taken_ equals the current totals after the loop, so the extra step finds no growth and does nothing. That is what keeps reported folders exactly as they are: same paths, same numbers, same order. It also means that a second call of Finish adds nothing, because the first one has already moved taken_ forward.

I considered using the counters inside FolderReport in place of the growth. They follow the compression log, whereas the summary counts only what was really saved, so the numbers people see for ordinary folders could change. I also considered comparing folder_ with the last name of each reported path, to recognise a report that belongs to another folder. That relies on the announced name and the path being spelled alike, which I cannot take for granted, and a mismatch would damage outcomes that are correct today. Crediting what is left over after the loop needs neither assumption.

One limit follows from that choice. If an unreported folder is followed by the report of a folder that was never announced, that report still takes the growth, as it does today. The comment above TakeFinishedFolders already rests on unannounced folders having nothing to treat, and I keep that rule for the reports.

There are two smaller edge cases. Before the first announcement folder_ is empty, so growth at that point has no name to go under; I leave it unclaimed, as now, for the first report. And the top folder is left out of the outcomes while its totals are still recorded as taken. The same rule has to hold when that folder is credited by its announced name, so both routes should go through the same steps instead of a copy of them.

For that reason the body of the loop becomes a local lambda, credit, which takes a path, computes the growth, moves taken_ forward, applies the top folder rule, shows the folder and stores it. The arithmetic goes into small functions in the anonymous namespace: TotalsOf turns the summary into a FolderOutcome, Growth subtracts two of them, HasAny tells whether anything is in one, and OutcomePath replaces the separators. A lambda and free functions suffice, so the class declaration stays as it is.

A caller will notice one difference in form. A reported folder appears with its path, whereas a folder credited this way appears under the name it was announced by, which is probably only the last part of that path. FolderChange receives nothing more than that name and the message count, and a short name with the right numbers is better than savings under the wrong folder. Such a folder also goes through ShowFolder, so it gets its own line wherever the other folders get one.

Tests should pin down both examples through folders(): the unreported folder followed by a reported one, and the unreported folder at Finish. A third should report a folder normally and check that there is exactly one outcome, with the reported path. It is also worth checking that an announced folder without growth and without a report adds no outcome, that an unreported top folder adds none either and leaves its totals out of the next folder, and that calling Finish twice changes nothing.

@@ -2,8 +2,10 @@
  * Shows the progress of a running compression and records how it ends. FolderChange and Progress
  * update the folder at hand and redraw at most every 100 ms, as a JSON progress event or as a
  * console line with an estimate of the time left. Each folder's outcome is the growth of the run
- * summary's running totals since the previous folder was taken. Complete and Abort record the kind
- * of end and quit the loop. Finish takes any folders not yet taken and clears the progress line.
+ * summary's running totals since the previous folder was taken. A folder that ends without a report
+ * in the summary gets the growth under the name that it was announced by. Complete and Abort record
+ * the kind of end and quit the loop. Finish takes any folders not yet taken, the one at hand
+ * included, and clears the progress line.
  */
 #include "cli/run_view.h"
 
@@ -23,6 +25,35 @@
 // The part of the store that holds no messages of its own.
 constexpr const char* kTopFolder = "Top of Information Store";
 
+// What the whole run has saved up to now, as an outcome without a path.
+FolderOutcome TotalsOf(const RunSummary& summary) {
+    FolderOutcome totals;
+    totals.attachments = summary.attachments_zipped;
+    totals.bytes_before = summary.original_bytes;
+    totals.bytes_after = summary.compressed_bytes;
+    return totals;
+}
+
+// What the totals have gained from `earlier` to `later`, as an outcome without a path.
+FolderOutcome Growth(const FolderOutcome& earlier, const FolderOutcome& later) {
+    FolderOutcome growth;
+    growth.attachments = later.attachments - earlier.attachments;
+    growth.bytes_before = later.bytes_before - earlier.bytes_before;
+    growth.bytes_after = later.bytes_after - earlier.bytes_after;
+    return growth;
+}
+
+// False when nothing was saved.
+bool HasAny(const FolderOutcome& outcome) {
+    return outcome.attachments != 0 || outcome.bytes_before != 0 || outcome.bytes_after != 0;
+}
+
+// The summary joins the names of a path by a backslash, an outcome by "/".
+std::string OutcomePath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
 }  // namespace
 
 // The tick count wraps; differences do not care.
@@ -33,7 +64,8 @@
 
 void RunView::FolderChange(const std::string& folder_name, std::int32_t count) {
     // Folders that ended are taken before the new one starts, so the totals gained so far are
-    // credited to them.
+    // credited to them. folder_ must still name the previous folder here: it is the one credited
+    // when the summary has no report of it.
     TakeFinishedFolders();
     folder_ = folder_name;
     folder_count_ = count;
@@ -45,6 +77,7 @@
 }
 
 void RunView::Progress(const std::string& folder_name, std::int32_t count) {
+    // Also the name that the folder's savings go under should it end without a report.
     folder_ = folder_name;
     Draw(count);
 }
@@ -79,26 +112,28 @@
     console_.Redraw(line);
 }
 
-// Of the folders that have ended since the last look only the first can have changed: the others
-// had no message to treat, or their beginning would have been announced.
+// Called only when the folder at hand has ended. Of the folders reported since the last look only
+// the first can have changed: the others had no message to treat, or their beginning would have
+// been announced.
 void RunView::TakeFinishedFolders() {
-    const RunSummary& now = summary_;
-    // Each summary folder not yet taken is credited with the growth of the totals since the
-    // previous one.
-    for (; reports_taken_ < now.folders.size(); ++reports_taken_) {
-        FolderOutcome folder;
-        folder.path = now.folders[reports_taken_].path;
-        std::replace(folder.path.begin(), folder.path.end(), '\\', '/');
-        folder.attachments = now.attachments_zipped - taken_.attachments;
-        folder.bytes_before = now.original_bytes - taken_.bytes_before;
-        folder.bytes_after = now.compressed_bytes - taken_.bytes_after;
+    const FolderOutcome totals = TotalsOf(summary_);
+    // Gives the folder at `path` the growth of the totals since the previous folder was taken.
+    const auto credit = [this, &totals](const std::string& path) {
+        FolderOutcome folder = Growth(taken_, totals);
+        folder.path = OutcomePath(path);
         // The totals are recorded before the top-folder skip, so the top folder's counts are not
         // carried into the next folder.
-        taken_ = {"", now.attachments_zipped, now.original_bytes, now.compressed_bytes};
-        if (folder.path == kTopFolder) continue;
+        taken_ = totals;
+        if (folder.path == kTopFolder) return;
         ShowFolder(folder);
         folders_.push_back(std::move(folder));
+    };
+    for (; reports_taken_ < summary_.folders.size(); ++reports_taken_) {
+        credit(summary_.folders[reports_taken_].path);
     }
+    // Growth that no report has claimed was made in the folder at hand, which ended without one.
+    // Left alone it would be credited to a later folder, or to none at the end of the run.
+    if (!folder_.empty() && HasAny(Growth(taken_, totals))) credit(folder_);
 }
 
 void RunView::ShowFolder(const FolderOutcome& folder) {
@@ -134,6 +169,7 @@
 }
 
 void RunView::Finish() {
+    // The run may have stopped inside the folder at hand; what was saved there is taken as well.
     TakeFinishedFolders();
     console_.ClearLine();
 }
